Writing an integer outside the 32-bit range to one of the flags "0" to "15" of a wave buffer stores an unrelated number. With a file open, 4294967296 leaves the flag at 0 and 4294967297 leaves it at 1, although a flag should stop at 9999. Large negative values can likewise turn into small positive ones. Loop links test these flags, so a wrong value can send playback the wrong way. Such writes should end at the nearest limit of the flag, and 32-bit values should behave as today. The line number quoted in internal errors may shift.

The problem sits in the setter template `SetFlag`. It fetches the loop manager, reads the script's value with `AsInteger()`, and passes `static_cast<vex_int>(value->AsInteger())` to the loop manager. Script integers are 64 bits wide in this engine, while `vex_int` holds 32 bits, so the cast keeps the low 32 bits and drops the rest.

The loop manager is documented to keep each flag within 0 to 9999. That rule works only on the number it receives. When the cast has already turned a huge value into a small one, the result looks valid and the loop manager has no way to notice. The limit therefore has to be protected before the narrowing.

Some values show the effect. Writing 4294967296, which is 2 to the power of 32, passes 0 to the loop manager, and the flag reads 0. Writing 4294967297 passes 1. Writing 2147483648 passes -2147483648, which the loop manager brings up to 0. All three are far above 9999, so a script author would expect 9999 each time.

The negative side fails in the same way. Writing -4294967291 passes 5 today, so a flag that should rest at 0 reads 5. This matters beyond the read-back value, because a loop link can compare a flag with a reference value to decide whether to jump. A link that waits for 5 would then be followed by accident.

The fix is to narrow by saturation: a value above the `vex_int` range becomes the largest `vex_int`, and one below it becomes the smallest. With that, 4294967296, 4294967297 and 2147483648 all arrive as 2147483647, and the loop manager's own limit makes each of them 9999. The value -4294967291 arrives as -2147483648 and ends at 0.

I could instead clamp straight to 0 and `NYX_LOOP_FLAG_MAX` in the setter, which gives the same final flags. I prefer not to, because the range of a flag is already the loop manager's rule, and a second copy here would have to follow any change to it. Saturating to `vex_int` fixes only the fault that this code introduces. It also guarantees that a value which fits in 32 bits reaches the loop manager exactly as it does now: 12000 still arrives as 12000, and -1 as -1.

Widening the parameter of the loop manager's `SetFlag` would be another way, but that changes an interface used outside this code. It is probably also called when a label's flag expression is applied, where the numbers come from a different source. The script boundary is where the 64-bit value appears, so the conversion belongs there.

I put the narrowing in a small `constexpr` function, `SaturateToInt`, built on `std::clamp` and `std::numeric_limits`, which need `<algorithm>` and `<limits>`. The clamp has to compare in `vex_int64`, so both bounds are declared with that type and the cast comes last. Since the function is `constexpr`, a few `static_assert` lines can pin its edges at compile time: ordinary values pass unchanged, and values just outside or far outside the range stop at its ends.

The setter exists once per flag, because the callback type has no parameter for the flag number. Nothing in the conversion depends on the template argument except that number, so I move the body into an ordinary function, `WriteFlag`, and let each `SetFlag<Index>` hand its number on. The callback signature stays the same, so the registration of the properties needs no change. The rule for script values then stands in one place.

The order of operations must survive the move. Today the value is converted only when `LoopManagerOf` returns a loop manager, and otherwise it is ignored unread while the status is still returned. `WriteFlag` keeps that shape, so writing to the flags of a buffer with nothing open still succeeds without looking at the value. An object without a flags instance still gets its failure status, and a value that cannot be converted still raises from `AsInteger()` at the same point.

Two limits are worth stating. Real numbers and strings go through `AsInteger()` first, so the saturation sees only the 64-bit result; how that conversion treats a real beyond 64 bits is its own matter, and I leave it alone. Separately, the internal error message carries a line number. Its callers probably pass `__LINE__`, so the longer code above them shifts the number, while the rest of the text remains as it is. Any test that compares that number exactly would need checking.

A script-level test should open a wave file, write 4294967296, 4294967297 and 2147483648 to a flag, and expect 9999 after each write. It should write -4294967291 and expect 0. It should also write 5, 9999, 12000 and -1 and expect 5, 9999, 9999 and 0, which holds before and after the change. Using both flag "0" and flag "15" would confirm that the number is passed on correctly through `WriteFlag`. A last case with nothing open should write a huge value and check that the call succeeds and the flag reads 0.

@@ -5,6 +5,10 @@
  * the instance, its buffer and that buffer's loop manager anew on each call, so they act on
  * whatever loop manager the buffer has at that moment. NYXCreateWaveFlagsObject makes an instance
  * by passing the owner as the one constructor argument.
+ *
+ * A script integer has 64 bits, but the loop manager takes a vex_int. A value written to a flag is
+ * therefore brought to the nearest vex_int first, so that the loop manager's own limits (0..9999)
+ * see a number on the right side of them instead of the low 32 bits of the value.
  */
 #include "NYXWaveFlags.h"
 
@@ -12,6 +16,8 @@
 #include "NYXWaveLoopManager.h"
 #include "NYXWaveSoundBufferBase.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,25 @@
 {
     NYXThrowExceptionMessage(NYXInternalError, ttstr(u"core\\sound\\WaveIntf"), line);
 }
+
+// The vex_int nearest to `value`. A plain cast would keep the low 32 bits only and make 1 out of
+// 4294967297. The limits of a flag are not applied here: they belong to the loop manager.
+constexpr vex_int SaturateToInt(vex_int64 value)
+{
+    // Both bounds are 64 bits wide, so the comparison happens before anything is cut off.
+    constexpr vex_int64 lowest = std::numeric_limits<vex_int>::min();
+    constexpr vex_int64 highest = std::numeric_limits<vex_int>::max();
+    return static_cast<vex_int>(std::clamp(value, lowest, highest));
+}
+
+// Values that fit pass unchanged, also those outside a flag's limits.
+static_assert(SaturateToInt(0) == 0);
+static_assert(SaturateToInt(12000) == 12000);
+static_assert(SaturateToInt(-1) == -1);
+// The first value above the range, and ones whose low 32 bits are a small number.
+static_assert(SaturateToInt(vex_int64(1) << 31) == std::numeric_limits<vex_int>::max());
+static_assert(SaturateToInt((vex_int64(1) << 32) + 1) == std::numeric_limits<vex_int>::max());
+static_assert(SaturateToInt(5 - (vex_int64(1) << 32)) == std::numeric_limits<vex_int>::min());
 
 vex_int32 Constructor(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
@@ -54,6 +79,16 @@
     return status;
 }
 
+// Writes a script's value to the flag `index`: the common part of the setters of all flags.
+vex_int32 WriteFlag(vex_int index, const tVEXVariant *value, iVEXDispatch2 *objthis)
+{
+    vex_int32 status;
+    // The value is converted only when a loop manager exists; otherwise it is ignored unread.
+    if (tNYXWaveLoopManager *lm = LoopManagerOf(objthis, status))
+        lm->SetFlag(index, SaturateToInt(value->AsInteger()));
+    return status;
+}
+
 vex_int32 GetCount(tVEXVariant *result, iVEXDispatch2 *objthis)
 {
     vex_int32 status;
@@ -74,7 +109,7 @@
 }
 
 // The callbacks have no parameter for a flag number, so each flag gets its own instantiation with
-// the number built in.
+// the number built in. The setters only hand that number on to WriteFlag.
 template <vex_int Index>
 vex_int32 GetFlag(tVEXVariant *result, iVEXDispatch2 *objthis)
 {
@@ -88,11 +123,7 @@
 template <vex_int Index>
 vex_int32 SetFlag(const tVEXVariant *value, iVEXDispatch2 *objthis)
 {
-    vex_int32 status;
-    // The value is converted only when a loop manager exists; otherwise it is ignored unread.
-    if (tNYXWaveLoopManager *lm = LoopManagerOf(objthis, status))
-        lm->SetFlag(Index, static_cast<vex_int>(value->AsInteger()));
-    return status;
+    return WriteFlag(Index, value, objthis);
 }
 
 template <vex_int... I>
